When a runtime error ends the process while WriteToFile is still writing its temporary file, the cleanup tries to delete that file while its handle is still open. The file is opened without sharing, so Windows refuses the deletion and a stray .tmp file stays beside the user's target. Please make the cleanup on a runtime error work at whatever point the write has reached, including before the file is closed. WriteToFile's results, and what it does when a write, flush, close or rename merely fails, should stay as they are.

WriteToFile creates a temporary file beside the target, writes the blocks to it, flushes it, closes it and renames it over the target. When one of these steps reports failure, ReplaceTarget closes the handle and then calls DeleteFileA. That order is right. The second way out is a runtime error that ends the process in the middle of the work, and there the runtime error code calls RemovePendingTemporaryFile instead.

That function knows only a name. g_pendingTemporary is a const char*, set from temporary.c_str() as soon as the file exists, and RemovePendingTemporaryFile passes it to DeleteFileA. The handle is a local variable of ReplaceTarget, so nothing outside that function can close it. From the moment the file is created until the CloseHandle call in ReplaceTarget, the cleanup therefore tries to delete a file that this same process still holds open.

On Windows that deletion cannot succeed. CreateFileA is called with a share mode of 0, which denies every other open of the file, including the open for deletion that DeleteFileA performs. The call fails with a sharing violation, its result is ignored, and the process then ends. The system closes the handle at that point, but nobody deletes the file any more. On the POSIX back-end the removal probably works even with the file open, so the fault would be easy to miss there.

How often an error falls into that interval depends on what WriteFile and FlushFileBuffers can raise inside a back-end. Memory running out during a name conversion is more likely in the calls that take a path, and those that follow the creation come after the close. I still want the cleanup to be correct by construction, because the comment on g_pendingTemporary promises to cover a runtime error that ends the process meanwhile, without excluding the time when the file is open.

The smallest repair would be a second global, g_pendingHandle, set and cleared beside the name. I decide against it, because ReplaceTarget would then have to keep a local handle, a local name and two globals in step, and the closed state would be recorded in a different place from the close itself. Opening the file with delete sharing is no better: it would let other programs delete or rename the file while we write it, and the seam has no constant for that mode.

Instead I put the handle and the name into one class, TemporaryFile, and let g_pendingTemporary point to the object. Create, Write, Flush, Close, MoveTo and Remove are the steps ReplaceTarget already takes, so the sequence stays readable. Remove closes the file if it is still open and then deletes it. Both ways out use that one function, so they can no longer differ in the order of these two calls.

Close needs some care. It copies the handle, sets handle_ to the invalid handle, and only then calls CloseHandle. A failed close counts as closed today, and this keeps that rule: a later Remove does not close the same handle value again. It also covers a runtime error raised inside CloseHandle itself, because the cleanup then finds no open handle and goes straight to DeleteFileA.

It is tempting to let the destructor call Remove, as an owning class often does. I do not do that. The test fake's ExitProcess unwinds to its test instead of ending the process, and a back-end's DeleteFileA may itself run out of memory. If that happened inside a destructor, the unwinding would leave a function that must not throw, and the program would terminate. So the destructor makes no platform call and only clears g_pendingTemporary, which is what the local struct Settled does now.

Registration moves into Create, directly after CreateFileA has returned a valid handle. A name that was tried but is already taken must never be registered, since deleting it would remove somebody else's file. When all attempts fail, g_pendingTemporary is still null, name_ is cleared and Create returns false, so ReplaceTarget returns false exactly where it now checks for the invalid handle.

Take the target C:\mods\list.txt, one block of 5 bytes and process id 1a2c in hexadecimal. The first temporary name is C:\mods\~mm1a2c-0.tmp. Suppose a runtime error is raised inside WriteFile. Under the present code the only cleanup call is DeleteFileA on that name, with the handle open, and on Windows the file remains. With the new code the calls are CloseHandle and then DeleteFileA on the same name, and the file goes away.

Now take the same target and block, but let WriteFile succeed with only 3 bytes written. Today WriteBlocks returns false because 3 is not 5, the flush is skipped, the handle is closed, the file is deleted and ReplaceTarget returns false. With the new code Write makes the same comparison and returns false, Flush is skipped, Close closes the handle, and Remove finds nothing left to close and calls DeleteFileA once. The platform sees the same calls in the same order.

A runtime error raised inside the DeleteFileA call at the end of ReplaceTarget also keeps its present behaviour. The object is still registered at that point, so RemovePendingTemporaryFile tries the deletion once more. It clears g_pendingTemporary before it does so, which means that a further failure finds a null pointer and cannot start another attempt. The pointer cannot dangle either, because the object lives in ReplaceTarget's frame and clears the registration when it is destroyed.

Outside these functions nothing has to follow. RemovePendingTemporaryFile keeps its signature and still does nothing when no write is in progress, so the runtime error code calls it as before. WriteBlocks now takes the TemporaryFile instead of a raw handle, but it skips null and empty blocks by the same conditions. The check for a target held elsewhere still comes after the close and before the rename.

A test should use the fake platform and raise a runtime error from within WriteFile, then check that CloseHandle on the temporary file's handle comes before DeleteFileA on its name, and that each happens once. A second case should raise the error inside MoveFileExA, where the file is already closed, and expect DeleteFileA without another CloseHandle. A third should let CloseHandle report failure and check that it is not called again for that handle before the deletion.

@@ -44,43 +44,101 @@
   return length;
 }
 
+class TemporaryFile;
+
+// The temporary file of the WriteToFile in progress, for a runtime error
+// that ends the process meanwhile; null when there is none.
+TemporaryFile* g_pendingTemporary = nullptr;
+
+// The temporary file from its creation to the rename: its name and, until it
+// is closed, its handle. Both are kept together because the file is opened
+// without sharing, so Windows deletes it only after that handle is closed.
+//
+// The destructor only ends the registration as pending. It makes no platform
+// call: one that fails may end in a runtime error, which a destructor must
+// not let through. Whoever gives the file up calls Remove.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (g_pendingTemporary == this) g_pendingTemporary = nullptr;
+  }
+
+  bool Create(const char* path);
+  // False on a failed or short write.
+  bool Write(const void* bytes, os::Dword count);
+  bool Flush() { return os::Os().FlushFileBuffers(handle_) != 0; }
+  bool Close();
+  // Renames the closed file to path, replacing what is there.
+  bool MoveTo(const char* path);
+  // Deletes the file, closing it first if it is still open.
+  void Remove();
+
+ private:
+  std::string name_;
+  os::Handle handle_ = os::InvalidHandle();
+};
+
 // Creates a new, empty file in the folder of path under a name nobody uses
-// (CREATE_NEW never opens an existing file). Returns the invalid handle when
-// no such file could be made.
-os::Handle CreateTemporaryFile(const char* path, std::string* name) {
+// (CREATE_NEW never opens an existing file) and registers it as pending.
+// Returns false when no such file could be made.
+bool TemporaryFile::Create(const char* path) {
   const os::Platform& platform = os::Os();
   const std::string folder(path, FolderPartLength(path));
   os::SecurityAttributes security{static_cast<os::Dword>(sizeof(os::SecurityAttributes)),
                                   nullptr, 1};
   const os::Dword pid = platform.GetCurrentProcessId();
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    *name = folder + rules::TemporaryFileName(rules::TemporaryFileWriter::PerFolderProgram,
+    name_ = folder + rules::TemporaryFileName(rules::TemporaryFileWriter::PerFolderProgram,
                                               pid, static_cast<unsigned long>(attempt));
-    os::Handle file = platform.CreateFileA(name->c_str(), os::kGenericWrite, 0, &security,
-                                           os::kCreateNew, os::kAttrNormal, nullptr);
-    if (file != os::InvalidHandle()) return file;
+    handle_ = platform.CreateFileA(name_.c_str(), os::kGenericWrite, 0, &security,
+                                   os::kCreateNew, os::kAttrNormal, nullptr);
+    if (handle_ != os::InvalidHandle()) {
+      g_pendingTemporary = this;
+      return true;
+    }
     const os::Dword error = platform.GetLastError();
     if (error != os::kErrorFileExists && error != os::kErrorAlreadyExists) break;
   }
-  name->clear();
-  return os::InvalidHandle();
+  name_.clear();
+  return false;
+}
+
+bool TemporaryFile::Write(const void* bytes, os::Dword count) {
+  os::Dword written = 0;
+  return os::Os().WriteFile(handle_, bytes, count, &written, nullptr) && written == count;
+}
+
+bool TemporaryFile::Close() {
+  if (handle_ == os::InvalidHandle()) return true;
+  // Given up first, so that no failure on the way closes it a second time.
+  const os::Handle handle = handle_;
+  handle_ = os::InvalidHandle();
+  return os::Os().CloseHandle(handle) != 0;
+}
+
+bool TemporaryFile::MoveTo(const char* path) {
+  return os::Os().MoveFileExA(name_.c_str(), path,
+                              os::kMoveReplaceExisting | os::kMoveWriteThrough) != 0;
+}
+
+void TemporaryFile::Remove() {
+  Close();
+  os::Os().DeleteFileA(name_.c_str());
 }
 
 // Writes every block's payload, in order; false on the first failed or short
 // write. Blocks of length 0 (and null, the empty block) are skipped.
-bool WriteBlocks(os::Handle file, int32_t count, const ArgRecord* args) {
-  const os::Platform& platform = os::Os();
+bool WriteBlocks(TemporaryFile* file, int32_t count, const ArgRecord* args) {
   for (int32_t i = 1; i < count; ++i) {
     const auto* block = reinterpret_cast<const uint8_t*>(args[i].value);
     if (block == nullptr) continue;
     int32_t length;
     std::memcpy(&length, block + 4, sizeof length);
     if (length <= 0) continue;
-    os::Dword written = 0;
-    if (!platform.WriteFile(file, block + 8, static_cast<os::Dword>(length), &written, nullptr) ||
-        written != static_cast<os::Dword>(length)) {
-      return false;
-    }
+    if (!file->Write(block + 8, static_cast<os::Dword>(length))) return false;
   }
   return true;
 }
@@ -99,33 +157,25 @@
   return false;
 }
 
-// The temporary file of the WriteToFile in progress, for a runtime error
-// that ends the process meanwhile; null when there is none.
-const char* g_pendingTemporary = nullptr;
-
+// Writes the blocks to a temporary file and puts it in the target's place;
+// false, with the temporary file given up, when any step fails.
 bool ReplaceTarget(const char* path, int32_t count, const ArgRecord* args) {
   const os::Platform& platform = os::Os();
   const os::Dword attributes = platform.GetFileAttributesA(path);
   const bool targetExists = attributes != os::kInvalidFileAttributes;
   if (rules::RefusedTarget(attributes) != nullptr) return false;
 
-  std::string temporary;
-  os::Handle file = CreateTemporaryFile(path, &temporary);
-  if (file == os::InvalidHandle()) return false;  // a missing folder ends here
-  g_pendingTemporary = temporary.c_str();
-  struct Settled {
-    ~Settled() { g_pendingTemporary = nullptr; }
-  } settled;
-
-  const bool written = WriteBlocks(file, count, args) && platform.FlushFileBuffers(file);
+  TemporaryFile temporary;
+  if (!temporary.Create(path)) return false;  // a missing folder ends here
+
+  const bool written = WriteBlocks(&temporary, count, args) && temporary.Flush();
   // A failed close counts as closed, but what it should have stored is in doubt.
-  const bool closed = platform.CloseHandle(file) != 0;
+  const bool closed = temporary.Close();
   if (written && closed && !(targetExists && TargetHeldElsewhere(path)) &&
-      platform.MoveFileExA(temporary.c_str(), path,
-                           os::kMoveReplaceExisting | os::kMoveWriteThrough)) {
+      temporary.MoveTo(path)) {
     return true;
   }
-  platform.DeleteFileA(temporary.c_str());
+  temporary.Remove();
   return false;
 }
 
@@ -133,9 +183,9 @@
 
 void RemovePendingTemporaryFile() {
   // Taken first, so that a failure on the way cannot try again.
-  if (const char* temporary = g_pendingTemporary) {
+  if (TemporaryFile* temporary = g_pendingTemporary) {
     g_pendingTemporary = nullptr;
-    os::Os().DeleteFileA(temporary);
+    temporary->Remove();
   }
 }
 
